The messages UI test checks only the newest entry of each timeline once the two members start exchanging messages. An earlier message could vanish, be duplicated or move down the list, and the scenario would still pass. Please have the test check the exchange so far, message by message and newest first, both in the member's own list and in what the service gives her friend: after his reply, after her answer, and after she deletes that answer. After the deletion, also confirm that the service still gives her the two remaining messages. The existing guarantees must stay.

The scenario writes three messages in turn: the member's question, her friend's reply and her thanks. It then deletes the thanks. The plain HTTP reads on the friend's side take element 0 of "Timelines" and compare its "content", and on her side the waits look at firstRow(). So the test knows which message is on top at each step, but nothing about what lies under it.

That matters because a timeline is an ordered list, and the likely mistakes concern its other entries. A deletion that takes a second message with it, or a refresh that loses the previous page's content, leaves the top entry correct. A test whose subject is a conversation should notice when part of that conversation is missing.

Take the read after her thanks. Suppose the service gave the friend "Super, merci !" followed directly by an old demo entry, having lost his own "Oui, un délice !". Under the present lines value(0) yields "Super, merci !" and the comparison passes. With the newest three texts compared, the actual list differs from the expected one at index 1, so the test fails there.

The deletion is the second example. If deleting the thanks also removed the question, the friend's list would still start with "Oui, un délice !", which is all the present last check asks for. Comparing two texts expects "Oui, un délice !" and then "Tu as goûté la recette « fraise » ?", so the missing question is caught. When the program behaves, both versions pass.

I want two small helpers that return lists of texts, one for a service answer and one for the view. For the view I read the entries of its TimelineListModel rather than the MessageRow delegates. Delegates exist only for what the list has laid out, and whether three rows fit in the window depends on their height. The model holds the entries in the service's order, newest first, whatever the layout, and the firstRow() waits still cover what is drawn.

The comparison uses message bodies rather than titles or headlines. The comment above the wait for her answer already says that the headline cannot tell that entry from her earlier message, and the three bodies are distinct. An entry without a node, such as a friendship event, contributes an empty text. It therefore keeps its place in the list and makes a comparison fail if it turns up among the messages, instead of being skipped silently.

Both helpers use mid(0, count), which returns fewer elements when the list is short. A timeline with one entry where two are expected gives a one-element list, and QCOMPARE reports the difference in size. There is no indexing past the end, so a broken service produces a readable failure and not a crash.

The request to "gettimelines" is written out three times, and I would otherwise need more copies of it, so it becomes a helper that takes the session. The first copy sends "id" as -1 and the two later ones omit it. I settle on sending -1 everywhere: the first read already finds the newest entry at element 0 with it, and -1 is the kit's own way of asking for the newest entries. All of them keep "look" set to false, so reading still does not mark anything as seen, and the comment explaining that moves to the helper.

The timing needs some care on her side. After the reply, the view is refreshed and the test waits for the headline "Lucas B. vous a écrit" on the first row, so the model has been updated by the time I read it. I put the comparison before fromLucas is fetched, because an HTTP post runs the event loop and I would rather not hold a row pointer across it. After her answer, the wait on the body plays the same role.

After the deletion, the wait on stillListed() has already established that the service no longer lists the deleted node for her. The final comparisons can therefore run once, without retrying. I check three things there: the friend's list, her list as the service gives it for her own session, and the list in the view. The second one uses the session id that XDmsUser keeps, so it is the same member asking by plain HTTP. That request should be accepted like the friend's, since the session travels in the same parameter.

Nothing that the test guarantees today is lost. The later read that compares element 0 with "Super, merci !" becomes a comparison of three texts whose first is that same string, and the last read becomes two texts starting with "Oui, un délice !". The unread count and the detailed checks of title, content and author stay on the first read, which still needs the whole answer. For that reason the request helper returns the answer itself and leaves extracting the texts to the other helper.

I considered comparing complete timelines before and after the deletion. The request asks for 30 rows, so with a fuller demo community an older entry could move up into the page, and the expectation would have to allow for that. Limiting each comparison to the messages written by the scenario avoids depending on the demo data. Their relative order already follows from the existing top-entry checks, so the new expectations assume nothing new about sorting.

@@ -1,7 +1,8 @@
 // The messages screen in the real QML, offscreen, against the real service with its demo data:
 // Camille opens her messages from the navigator (the unread badge goes), writes to her friend
 // Lucas, who finds the message on his side (plain HTTP, as another device would) and answers; she
-// answers back from the answer button and deletes an entry.
+// answers back from the answer button and deletes an entry. From his answer on, the whole exchange
+// is compared on both sides, message by message.
 //
 // With KELVARO_SCREENSHOTS set to a folder, the timeline and the form are saved there as
 // messages-timeline.png and messages-write.png.
@@ -63,6 +64,12 @@
     // The row at index 0, the newest entry, or null while the list shows none. Call it again after
     // a refresh rather than keeping the pointer: the list may have replaced its delegates.
     MessageRow *firstRow() const;
+    // The service's answer with the newest timeline entries of the member whose session this is.
+    QVariant timelinesOf(const QString &session);
+    // The message texts of the newest `count` entries, newest first: in such an answer, and in the
+    // view's list. An entry without a message gives an empty text, and a short list fewer texts.
+    static QStringList answeredTexts(const QVariant &answer, int count);
+    static QStringList listedTexts(const MessagesView *view, int count);
 
     UiSession _ui;
     Navigators *_nav = nullptr;
@@ -95,6 +102,36 @@
             return row;
     }
     return nullptr;
+}
+
+QVariant TestMessagesUi::timelinesOf(const QString &session)
+{
+    // "look" set to false reads the timeline without marking it seen, so the unread count stays
+    // meaningful.
+    return _ui.post(QStringLiteral("gettimelines"),
+                    {{QStringLiteral("row"), QStringLiteral("30")},
+                     {QStringLiteral("id"), QStringLiteral("-1")},
+                     {QStringLiteral("look"), QStringLiteral("false")}},
+                    session);
+}
+
+QStringList TestMessagesUi::answeredTexts(const QVariant &answer, int count)
+{
+    QStringList texts;
+    const QVariantList entries = UiSession::listOf(answer, QStringLiteral("Timelines")).mid(0, count);
+    for (const QVariant &entry : entries)
+        texts << UiSession::text(entry.toMap().value(QStringLiteral("node")), QStringLiteral("content"));
+    return texts;
+}
+
+QStringList TestMessagesUi::listedTexts(const MessagesView *view, int count)
+{
+    QStringList texts;
+    // Read from the model, as the list may not have laid out a row for each entry.
+    const QList<XTimelineVoPtr> entries = view->collection()->entries().mid(0, count);
+    for (const XTimelineVoPtr &entry : entries)
+        texts << (entry->node() ? entry->node()->content() : QString());
+    return texts;
 }
 
 // A failed QVERIFY or QCOMPARE returns from this function, so the later steps never run on a
@@ -175,13 +212,7 @@
                                           {QStringLiteral("password"), QStringLiteral("kelvaro-demo")}});
     const QString lucasSession = UiSession::text(lucasLogin, QStringLiteral("session"));
     QVERIFY2(!lucasSession.isEmpty(), "Lucas cannot sign in");
-    // "look" set to false reads the timeline without marking it seen, so the unread count stays
-    // meaningful.
-    const QVariant his = _ui.post(QStringLiteral("gettimelines"),
-                                  {{QStringLiteral("row"), QStringLiteral("30")},
-                                   {QStringLiteral("id"), QStringLiteral("-1")},
-                                   {QStringLiteral("look"), QStringLiteral("false")}},
-                                  lucasSession);
+    const QVariant his = timelinesOf(lucasSession);
     QVERIFY(UiSession::text(his, QStringLiteral("newTimeline")).toInt() >= 1);
     // On an empty list value(0) gives an invalid QVariant, so the comparisons below fail instead
     // of crashing.
@@ -211,6 +242,11 @@
     // what shows that the answer has arrived.
     QVERIFY(QMetaObject::invokeMethod(view, "refreshList"));
     QTRY_VERIFY_WITH_TIMEOUT(firstRow() && firstRow()->headline() == QStringLiteral("Lucas B. vous a écrit"), 10000);
+    // Both sides hold the question under the reply.
+    const QStringList exchange{QStringLiteral("Oui, un délice !"),
+                               QStringLiteral("Tu as goûté la recette « fraise » ?")};
+    QCOMPARE(listedTexts(view, 2), exchange);
+    QCOMPARE(answeredTexts(timelinesOf(lucasSession), 2), exchange);
     MessageRow *fromLucas = firstRow();
     QCOMPARE(fromLucas->subject(), QStringLiteral("Re: Fraise"));
     QVERIFY(fromLucas->answer());
@@ -232,14 +268,10 @@
     // to Lucas.
     QTRY_VERIFY_WITH_TIMEOUT(firstRow() && firstRow()->body() == QStringLiteral("Super, merci !"), 10000);
 
-    const QVariant again = _ui.post(
-        QStringLiteral("gettimelines"),
-        {{QStringLiteral("row"), QStringLiteral("30")}, {QStringLiteral("look"), QStringLiteral("false")}},
-        lucasSession);
-    QCOMPARE(UiSession::text(
-                 UiSession::listOf(again, QStringLiteral("Timelines")).value(0).toMap().value(QStringLiteral("node")),
-                 QStringLiteral("content")),
-             QStringLiteral("Super, merci !"));
+    // Her answer comes on top of the earlier messages, on both sides.
+    const QStringList withThanks = QStringList{QStringLiteral("Super, merci !")} + exchange;
+    QCOMPARE(listedTexts(view, 3), withThanks);
+    QCOMPARE(answeredTexts(timelinesOf(lucasSession), 3), withThanks);
 
     // Deleting the newest entry, her answer: gone at once, and gone from the service.
     MessageRow *newest = firstRow();
@@ -271,17 +303,12 @@
     };
     // Each try sends a new request, since an earlier reply may predate the deletion.
     QTRY_VERIFY_WITH_TIMEOUT(!stillListed(), 10000);
-    // Lucas no longer has it either: the author deleted the message itself.
-    const QVariant last = _ui.post(
-        QStringLiteral("gettimelines"),
-        {{QStringLiteral("row"), QStringLiteral("30")}, {QStringLiteral("look"), QStringLiteral("false")}},
-        lucasSession);
-    // His list held "Fraise", then "Oui, un délice !", then "Super, merci !". With the last
-    // deleted, his own answer is the newest again.
-    QCOMPARE(UiSession::text(
-                 UiSession::listOf(last, QStringLiteral("Timelines")).value(0).toMap().value(QStringLiteral("node")),
-                 QStringLiteral("content")),
-             QStringLiteral("Oui, un délice !"));
+    // Her friend no longer has it either: the author deleted the message itself. His own answer is
+    // the newest again, with her question still under it.
+    QCOMPARE(answeredTexts(timelinesOf(lucasSession), 2), exchange);
+    // The deletion took nothing else from her: the service and her list keep the same two messages.
+    QCOMPARE(answeredTexts(timelinesOf(Orvane::dms()->user()->sessionID()), 2), exchange);
+    QCOMPARE(listedTexts(view, 2), exchange);
 }
 
 // The class with Q_OBJECT is declared in this .cpp, so its moc output has to be included here,
